The gesture tables for content inside scroll views compare what the button, probe or tile heard only once the whole gesture is over. Content that got its touch too early, or lost it only at the release, would give the same final list and pass. The tables should also pin when content gets and loses a touch during the gesture, and which scroll view is dragging at that moment. Please also cover a tap that wobbles, a drag followed by a tap, a drag held still part-way, presses in nested scroll views, and button events arriving after the gesture ends.

The tables describe a gesture as a list of steps, and `perform` runs all of them before anything is compared. The button case then checks `events` and `contentOffset().y`, the probe case checks `seen`, and the nested case checks `seen` and the two offsets. These are all statements about the end of the gesture. The behaviour under test, however, is largely about moments: a touch is held back until it is clear that it is not a drag, and it is taken away when the drag starts.

The ordered lists give the order of the callbacks but not the step each one belongs to. Take "a hold, then a release": down at (160, 130), a hold of `contentTouchDelay`, then up. The expected list is "down", "up-inside". If the button got its down in the same call as `touchDown`, the list at the end would be the same two entries, so this case passes whether or not the touch is delayed.

The same gap exists at the other end. In "a hold, then a drag" the finger goes from 130 to 100 and then to 40, and the expected list is "down", "cancel". If the cancel came only at the release, the list would still be "down", "cancel" and the offset would still be 90. The user would meanwhile see a button that stays pressed while the page moves under it, and this case would not notice.

I want the expectation to sit on the step it belongs to. A `Step` therefore gets an optional list of everything the content has heard so far, and a pointer to the scroll view that should be dragging at that point. Two small modifiers set them: `hears` says that the content has heard exactly this and no scroll view is dragging, while `drags` says that the content has heard exactly this and the given view alone is dragging. A table row then still reads as a gesture.

With that, "a hold, then a release" expects an empty list after the down, "down" after the hold, and both entries after the up. An early delivery fails on step 1. "A hold, then a drag" expects "down", "cancel" with the page dragging right after the move to 100, so a cancel that waits for the release fails on step 3. The final lists and offsets stay as they are, because they also cover whatever `processEvents` runs at the end.

I considered splitting each gesture into hand-written calls with an `EXPECT_EQ` after each. That is clear for one gesture, but for about twenty it would bury the gestures under repeated checks and give up the tables that make them easy to compare. Another option is to record which step each callback arrived in and compare one combined log. That needs a second notation for the expected log, which the reader would have to line up with the steps by counting.

The list on a step is cumulative rather than only what is new. The content's own lists are already cumulative, so the check is a plain comparison with no bookkeeping of positions, and a failure prints the whole history. It repeats some strings in the tables, which I accept.

The dragging state belongs in the same check because losing the touch and starting the drag are two sides of one event. `ScrollView::isDragging` is public and const, so reading it changes nothing. The fixture keeps the scroll views it watches in a list, and every marked step checks all of them. In the nested test this pins that the strip drags while the page does not, and the other way round, during the gesture as well as in the final offsets.

A step without a mark is performed and not checked. The sideways drag needs this. The button must have heard nothing at the down and must have both events by the release, but whether it gets the touch at the move to 115 or later depends on when the pan gives up, which I would only be guessing. Its two moves stay unmarked, and a comment says so. The footer and trigger table has no content list to compare, so its steps stay unmarked as well and `perform` takes the list as a defaulted argument.

The pan begins after 10 points of movement, and no row has a smaller movement than that. I add a tap that moves from 130 to 126. These 4 points must not start a drag, the button must still have heard nothing after the move, and the release must give "down", "up-inside" with the offset at 0. The first moves of the existing vertical drags are all at least 15 points, so expecting the drag right after them is safe.

I also add a drag followed by a tap. The drag from 130 to 60 leaves the offset at 70, so the button's content range of 100 to 160 now sits at 30 to 90 in the view, and a tap at 60 lands on it. The button should hear nothing of the drag and then the complete tap. This would catch a sequence whose withheld touch leaks into the next one. No time passes during this gesture, so the release has no speed and the final offset stays exactly 70.

For the probe I add a drag that stops part-way and is held for 0.5 seconds, which is longer than the 0.15 second delay. A hold timer that survives the start of the drag would show up there as a stray "began". For the nested views I add a press and release, and a press that turns into a drag in each direction. The last two use two moves after the hold, so the second move happens with no time passed and the release should not add any deceleration to the expected 60 and 50.

The button loop already advances the clock by one second after its checks, but it then starts the next case without looking at `events` again. Comparing the list once more after that second turns an idle line into a check that nothing arrives late, for instance a delayed down after a drag has finished. The offset is not compared again there, since the existing comment defines it as read before the clock runs.

The step checks run immediately after each window call and before `processEvents`. That is deliberate, because a callback that only arrives through the queue would be late from the user's point of view. I expect touches and recogniser changes to be delivered inside the call, as the window's interface suggests. With several checks per gesture a bare failure would be hard to place, so `perform` adds a trace with the step number beside the case name.

@@ -11,6 +11,10 @@
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace pf;
 
@@ -23,6 +27,23 @@
     enum Kind { Down, Move, Hold, Up } kind;
     Point at;
     double seconds = 0;
+    // What must hold as soon as the step is done, set by hears and drags below. A step without
+    // heard is performed and not checked.
+    std::optional<QStringList> heard = std::nullopt;  // everything the content has heard so far
+    const ScrollView* dragging = nullptr;             // the scroll view that is dragging, if any
+
+    // By the end of this step the content has heard exactly `all`, and no scroll view is dragging.
+    Step hears(QStringList all) const {
+        Step s = *this;
+        s.heard = std::move(all);
+        return s;
+    }
+    // By the end of this step the content has heard exactly `all`, and `view` alone is dragging.
+    Step drags(const ScrollView* view, QStringList all) const {
+        Step s = hears(std::move(all));
+        s.dragging = view;
+        return s;
+    }
 };
 
 Step down(double x, double y) { return {Step::Down, {x, y}}; }
@@ -62,17 +83,27 @@
         }
         probe = std::make_shared<Probe>(Rect{60, 250, 200, 60});
         scroll->addSubview(probe);
+        scrollViews.push_back(scroll.get());
     }
     // Steps run in the given order, with no clock between them unless a Hold asks for it.
-    // processEvents at the end runs whatever the touches queued before the test checks.
-    void perform(const std::vector<Step>& steps) {
+    // A step marked with hears or drags is checked at once, against `heard`, the list that the
+    // content under test writes to. processEvents at the end runs whatever the touches queued
+    // before the test checks the outcome.
+    void perform(const std::vector<Step>& steps, const QStringList& heard = {}) {
+        int number = 0;
         for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             switch (s.kind) {
                 case Step::Down: window->touchDown(s.at); break;
                 case Step::Move: window->touchMove(s.at); break;
                 case Step::Hold: advance(s.seconds); break;
                 case Step::Up: window->touchUp(s.at); break;
             }
+            if (!s.heard) continue;
+            EXPECT_EQ(heard, *s.heard);
+            for (const ScrollView* view : scrollViews) {
+                EXPECT_EQ(view->isDragging(), view == s.dragging);
+            }
         }
         runloop::processEvents();
     }
@@ -80,12 +111,15 @@
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Button> button;
     std::shared_ptr<Probe> probe;
+    // The scroll views whose dragging every marked step checks.
+    std::vector<const ScrollView*> scrollViews;
     QStringList events;
 };
 
 TEST_F(ContentTouchesTest, AButtonInAScrollViewFiresOnTapsAndHoldsButNeverOnADrag) {
     // A hold this long is what the scroll view waits before it hands a still touch to its content.
     const double still = ScrollView::contentTouchDelay;
+    const ScrollView* const page = scroll.get();
     const struct {
         const char* name;
         bool delays;
@@ -99,20 +133,50 @@
         // view are both 320 wide, so the button gets the touch.
         double offsetY;
     } cases[] = {
-        {"a tap", true, true, {down(160, 130), up(160, 130)}, {"down", "up-inside"}, 0},
-        {"a drag over it", true, true, {down(160, 130), move(160, 110), move(160, 60), up(160, 60)}, {}, 70},
-        {"a quick flick", true, true, {down(160, 130), move(160, 90), up(160, 90)}, {}, 40},
-        {"a hold, then a release", true, true, {down(160, 130), hold(still), up(160, 130)}, {"down", "up-inside"}, 0},
+        {"a tap", true, true,
+         {down(160, 130).hears({}), up(160, 130).hears({"down", "up-inside"})},
+         {"down", "up-inside"}, 0},
+        // Four points are too few to begin a drag.
+        {"a tap that wobbles", true, true,
+         {down(160, 130).hears({}), move(160, 126).hears({}), up(160, 126).hears({"down", "up-inside"})},
+         {"down", "up-inside"}, 0},
+        {"a drag over it", true, true,
+         {down(160, 130).hears({}), move(160, 110).drags(page, {}), move(160, 60).drags(page, {}),
+          up(160, 60).hears({})},
+         {}, 70},
+        // The drag leaves the button at view y 30 to 90, so the tap at 60 is on it.
+        {"a drag, then a tap", true, true,
+         {down(160, 130).hears({}), move(160, 110).drags(page, {}), move(160, 60).drags(page, {}),
+          up(160, 60).hears({}), down(160, 60).hears({}), up(160, 60).hears({"down", "up-inside"})},
+         {"down", "up-inside"}, 70},
+        {"a quick flick", true, true,
+         {down(160, 130).hears({}), move(160, 90).drags(page, {}), up(160, 90).hears({})},
+         {}, 40},
+        {"a hold, then a release", true, true,
+         {down(160, 130).hears({}), hold(still).hears({"down"}), up(160, 130).hears({"down", "up-inside"})},
+         {"down", "up-inside"}, 0},
         {"a hold, then a drag", true, true,
-         {down(160, 130), hold(still), move(160, 100), move(160, 40), up(160, 40)}, {"down", "cancel"}, 90},
+         {down(160, 130).hears({}), hold(still).hears({"down"}),
+          move(160, 100).drags(page, {"down", "cancel"}), move(160, 40).drags(page, {"down", "cancel"}),
+          up(160, 40).hears({"down", "cancel"})},
+         {"down", "cancel"}, 90},
         {"a hold, then a drag that may not cancel it", true, false,
-         {down(160, 130), hold(still), move(160, 100), move(160, 20), up(160, 20)}, {"down", "up-outside"}, 0},
+         {down(160, 130).hears({}), hold(still).hears({"down"}), move(160, 100).hears({"down"}),
+          move(160, 20).hears({"down"}), up(160, 20).hears({"down", "up-outside"})},
+         {"down", "up-outside"}, 0},
         {"a drag that may not cancel, before the hold ends", true, false,
-         {down(160, 130), move(160, 100), move(160, 40), up(160, 40)}, {}, 90},
+         {down(160, 130).hears({}), move(160, 100).drags(page, {}), move(160, 40).drags(page, {}),
+          up(160, 40).hears({})},
+         {}, 90},
         {"a drag without delayed touches", false, true,
-         {down(160, 130), move(160, 100), move(160, 40), up(160, 40)}, {"down", "cancel"}, 90},
+         {down(160, 130).hears({"down"}), move(160, 100).drags(page, {"down", "cancel"}),
+          move(160, 40).drags(page, {"down", "cancel"}), up(160, 40).hears({"down", "cancel"})},
+         {"down", "cancel"}, 90},
+        // The moves are not marked: the case asks only that the button has had the touch by the
+        // release, not at which move it gets it.
         {"a sideways drag the scroll view cannot take", true, true,
-         {down(100, 130), move(115, 130), move(140, 130), up(140, 130)}, {"down", "up-inside"}, 0},
+         {down(100, 130).hears({}), move(115, 130), move(140, 130), up(140, 130).hears({"down", "up-inside"})},
+         {"down", "up-inside"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +186,13 @@
         scroll->setDelaysContentTouches(c.delays);
         scroll->setCanCancelContentTouches(c.canCancel);
         events.clear();
-        perform(c.steps);
+        perform(c.steps, events);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(scroll->contentOffset().y, c.offsetY);
         // Runs the clock past anything this case left pending, before the next case resets the
-        // offset.
+        // offset. None of it may reach the button.
         advance(1);
+        EXPECT_EQ(events, c.events) << "a second after the gesture";
     }
 }
 
@@ -157,23 +222,42 @@
 // The touch point at y 280 lies inside the probe's 250 to 310. The cases bracket the delay: pauses
 // of 0.05 seconds before moving still give the probe nothing, a 0.5 second hold gives it began,
 // and a move after that hold cancels it.
+// A hold of 0.5 seconds once the drag has begun gives it nothing either.
 TEST_F(ContentTouchesTest, ContentThatActsWhenATouchBeginsHearsNothingOfADrag) {
+    const ScrollView* const page = scroll.get();
     const struct {
         const char* name;
         std::vector<Step> steps;
         QStringList seen;
     } cases[] = {
-        {"a drag", {down(160, 280), move(160, 250), move(160, 200), up(160, 200)}, {}},
-        {"a slow drag", {down(160, 280), hold(0.05), move(160, 265), hold(0.05), move(160, 200), up(160, 200)}, {}},
-        {"a tap", {down(160, 280), up(160, 280)}, {"began", "ended"}},
-        {"a press released after the hold", {down(160, 280), hold(0.5), up(160, 280)}, {"began", "ended"}},
-        {"a press that turns into a drag", {down(160, 280), hold(0.5), move(160, 200), up(160, 200)}, {"began", "cancelled"}},
+        {"a drag",
+         {down(160, 280).hears({}), move(160, 250).drags(page, {}), move(160, 200).drags(page, {}),
+          up(160, 200).hears({})},
+         {}},
+        {"a slow drag",
+         {down(160, 280).hears({}), hold(0.05).hears({}), move(160, 265).drags(page, {}),
+          hold(0.05).drags(page, {}), move(160, 200).drags(page, {}), up(160, 200).hears({})},
+         {}},
+        {"a drag held still part-way",
+         {down(160, 280).hears({}), move(160, 250).drags(page, {}), hold(0.5).drags(page, {}),
+          up(160, 250).hears({})},
+         {}},
+        {"a tap",
+         {down(160, 280).hears({}), up(160, 280).hears({"began", "ended"})},
+         {"began", "ended"}},
+        {"a press released after the hold",
+         {down(160, 280).hears({}), hold(0.5).hears({"began"}), up(160, 280).hears({"began", "ended"})},
+         {"began", "ended"}},
+        {"a press that turns into a drag",
+         {down(160, 280).hears({}), hold(0.5).hears({"began"}),
+          move(160, 200).drags(page, {"began", "cancelled"}), up(160, 200).hears({"began", "cancelled"})},
+         {"began", "cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->setContentOffset({0, 0});
         probe->seen.clear();
-        perform(c.steps);
+        perform(c.steps, probe->seen);
         EXPECT_EQ(probe->seen, c.seen);
         advance(1);
     }
@@ -187,15 +271,38 @@
     scroll->addSubview(strip);
     auto tile = std::make_shared<Probe>(Rect{20, 20, 100, 60});
     strip->addSubview(tile);
+    // From here on each marked step checks both, so the one that does not drag is checked too.
+    scrollViews.push_back(strip.get());
+    const ScrollView* const page = scroll.get();
+    const ScrollView* const row = strip.get();
     const struct {
         const char* name;
         std::vector<Step> steps;
         QStringList seen;
         Point outer, inner;  // offsets afterwards
     } cases[] = {
-        {"across: the strip scrolls", {down(70, 150), move(40, 150), move(10, 150), up(10, 150)}, {}, {0, 0}, {60, 0}},
-        {"along: the page scrolls", {down(70, 150), move(70, 120), move(70, 100), up(70, 100)}, {}, {0, 50}, {0, 0}},
-        {"a tap", {down(70, 150), up(70, 150)}, {"began", "ended"}, {0, 0}, {0, 0}},
+        {"across: the strip scrolls",
+         {down(70, 150).hears({}), move(40, 150).drags(row, {}), move(10, 150).drags(row, {}),
+          up(10, 150).hears({})},
+         {}, {0, 0}, {60, 0}},
+        {"along: the page scrolls",
+         {down(70, 150).hears({}), move(70, 120).drags(page, {}), move(70, 100).drags(page, {}),
+          up(70, 100).hears({})},
+         {}, {0, 50}, {0, 0}},
+        {"a tap",
+         {down(70, 150).hears({}), up(70, 150).hears({"began", "ended"})},
+         {"began", "ended"}, {0, 0}, {0, 0}},
+        {"a press released after the hold",
+         {down(70, 150).hears({}), hold(0.5).hears({"began"}), up(70, 150).hears({"began", "ended"})},
+         {"began", "ended"}, {0, 0}, {0, 0}},
+        {"a press, then across: the strip takes it",
+         {down(70, 150).hears({}), hold(0.5).hears({"began"}), move(40, 150).drags(row, {"began", "cancelled"}),
+          move(10, 150).drags(row, {"began", "cancelled"}), up(10, 150).hears({"began", "cancelled"})},
+         {"began", "cancelled"}, {0, 0}, {60, 0}},
+        {"a press, then along: the page takes it",
+         {down(70, 150).hears({}), hold(0.5).hears({"began"}), move(70, 120).drags(page, {"began", "cancelled"}),
+          move(70, 100).drags(page, {"began", "cancelled"}), up(70, 100).hears({"began", "cancelled"})},
+         {"began", "cancelled"}, {0, 50}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +312,7 @@
         scroll->setContentOffset({0, 400});  // the strip at the top of the view
         strip->setContentOffset({0, 0});
         tile->seen.clear();
-        perform(c.steps);
+        perform(c.steps, tile->seen);
         advance(1);
         EXPECT_EQ(tile->seen, c.seen);
         // The page started at 400, so subtracting it leaves only what the drag moved.
